When a table-driven case in the array file and text tests fails, the output is hard to use. A file fixture shows its title but not the bytes that were read. A split case is labelled with its raw text, so the label is blank for the empty text and breaks across lines for a text with CR LF. A refused split names no case. The check on the shortened 6000-byte text prints two positions and nothing of the file. Failures there should name the case and show its input readably, with control bytes escaped. What is checked must stay the same.

The two fixture loops stream `f.title` into both of their expectations. The title tells me which row failed, but the input that matters is `f.bytes`, and that never reaches the output. Many of these rows differ in one detail of the bytes, such as a length, a mark or a line end, so whoever meets a failure has to go back to the table to find it.

The split loop is weaker. Its rows have no title, and the `Dump` expectation uses `split.text` as the label. For the row whose text is empty, the label is empty too. For the row `"1\r\n2"`, the label puts a real CR LF into the output, so it appears as two lines and the carriage return cannot be seen. The separator is missing from the label, although it decides the result. The `ASSERT_EQ` on `FromString` has no label, so when it stops the test, the output holds only the expression `split.text` and not its value.

The third spot is the search for `"1 s 4998 \xFA"`. `EXPECT_NE` against `std::string::npos` prints the same huge number twice when the search fails. The question at that moment is which length was written instead, and nothing in the output answers it.

The common need is a readable form of raw bytes. GoogleTest already has one: `testing::PrintToString` on a `std::string` gives a quoted text with control characters and other unprintable bytes escaped, and it respects the string's length, so a NUL does not cut it short. I wrap it in a small helper, `Quoted`, that takes a `const std::string&`. The parameter type matters for the split rows, whose fields are `const char*`. Passed directly, such a pointer would be printed with its address as well, whereas the conversion to `std::string` leaves only the text. Writing my own escaping would duplicate what the library does.

For the loops I choose `SCOPED_TRACE` over longer `<<` chains. One trace at the top of the checks covers both expectations of a row, so the label is built in one place and cannot differ between them. It also covers the `ASSERT_EQ` on `FromString`, which is the check that has no label today. The trace lives until the end of the loop body, so each row replaces the label of the row before it. The title moves from the two `<<` operands into the trace, so it still accompanies a failure of either check.

Take the split row for `"1\r\n2"` with separator `"\r\n"`. Under the present lines, a wrong dump is followed by a `1`, a line break and a `2`. Under the new lines the trace reads `LineEnds, text "1\r\n2", separator "\r\n"`, on one line and with the escapes spelled out. The row with the empty text, whose label is blank today, gives `EmptyText, text "", separator ","`.

The file fixtures gain in the same way. If the `HugeHeader` row failed today, the only label would be `HugeHeader`. With the trace it is `HugeHeader, file "2 100000 100000\n0 i 1\n"`, so the two sizes are there to read. The older-layout loop gets the same form, because its rows use the same `Fixture` type, and two styles of label for one type would only confuse.

For the shortened text I keep the search as it is and add a message with the start of the file. The whole file would be a poor message, since nearly 5000 of its bytes are the letter x. In a correct file the header `1 3` and the line of the first text, whose 17 bytes are stored with a length of 18, take 32 bytes together. The second element's line therefore begins at byte 32, and a cut at 60 bytes shows its position, kind and length with some of the text behind them. `substr(0, 60)` is also safe for a shorter or empty file, because it starts at 0. I read the file once into `written`, so that the search and the message describe the same bytes.

The split rows need titles for the trace to name them, so each row gets one in the style of the fixture titles: `MixedKinds`, `SinglePiece`, `NumberForms` and so on. The title becomes the first member of the anonymous struct, as it is in `Fixture`. The texts, separators and expected dumps in the rows stay exactly as they are, and so does their order.

No new test is needed, because this concerns only what a failing check prints. The conditions are untouched: the same calls are compared with the same expected values, and `ASSERT_EQ` stays an assertion where it is one today. A passing run therefore prints what it prints now. To see the labels, it is enough to alter one expected dump locally and read the output.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The bytes in quotes on one line, with control characters and other unprintable bytes escaped,
+// so that a failure message shows line ends, marks and empty texts. Taking a std::string keeps
+// the address of a C string out of the message.
+std::string Quoted(const std::string& bytes)
+{
+    return testing::PrintToString(bytes);
+}
+
 class ArrayFiles : public testing::Test {
 protected:
     // The scratch folder already exists here; its path is empty only when it could not be made.
@@ -81,7 +89,10 @@
     Make(arrays, "a", { 3 }, { "s:" + awkward, "s:" + std::string(6000, 'x'), "s:" });
     ASSERT_EQ(arrays.WriteFile("a", file), Done);
     // The 6000 bytes are stored as 4997, so the length with its mark is 4998.
-    EXPECT_NE(Read().find("1 s 4998 \xFA"), std::string::npos);
+    const std::string written = Read();
+    // The first 60 bytes reach past the length of the second text without printing all of it.
+    EXPECT_NE(written.find("1 s 4998 \xFA"), std::string::npos)
+        << "the file starts with " << Quoted(written.substr(0, 60));
     ASSERT_EQ(arrays.ReadFile("a", file), Done);
     const DArray_Class& store = *arrays.Find("a")->data;
     EXPECT_EQ(*store.cells[0].s, awkward);
@@ -133,8 +144,9 @@
     for (const Fixture& f : fixtures) {
         Arrays_Class fresh;
         Write(f.bytes);
-        EXPECT_EQ(fresh.ReadFile("a", file), f.status) << f.title;
-        EXPECT_EQ(Dump(fresh, "a"), f.dump) << f.title;
+        SCOPED_TRACE(testing::Message() << f.title << ", file " << Quoted(f.bytes));
+        EXPECT_EQ(fresh.ReadFile("a", file), f.status);
+        EXPECT_EQ(Dump(fresh, "a"), f.dump);
     }
     Arrays_Class fresh;
     EXPECT_EQ(fresh.ReadFile("a", (folder / "none.qva").string()), ErrorCode::ArrayReadFailed);
@@ -155,8 +167,9 @@
     for (const Fixture& f : fixtures) {
         Arrays_Class fresh;
         Write(f.bytes);
-        EXPECT_EQ(fresh.ReadFileOld("a", file), f.status) << f.title;
-        EXPECT_EQ(Dump(fresh, "a"), f.dump) << f.title;
+        SCOPED_TRACE(testing::Message() << f.title << ", file " << Quoted(f.bytes));
+        EXPECT_EQ(fresh.ReadFileOld("a", file), f.status);
+        EXPECT_EQ(Dump(fresh, "a"), f.dump);
     }
 }
 
@@ -198,22 +211,26 @@
     // s. A trailing separator adds an empty last text, and an empty separator leaves the whole
     // text as one string.
     const struct {
+        const char* title;
         const char* text;
         const char* separator;
         const char* dump;
     } splits[] = {
-        { "1,2.5,x", ",", "3: i:1 f:2.5 s:x" },
-        { "7", ",", "1: i:7" },
-        { "", ",", "1: s:" },
-        { "a,,b,", ",", "4: s:a s: s:b s:" },
-        { "-2147483648;2147483648;1e3;5.0", ";", "4: i:-2147483648 f:2147483648 f:1000 f:5" },
-        { "1\r\n2", "\r\n", "2: i:1 i:2" },
-        { "1 2", "", "1: s:1 2" },
-        { "1<>2<>", "<>", "3: i:1 i:2 s:" },
+        { "MixedKinds", "1,2.5,x", ",", "3: i:1 f:2.5 s:x" },
+        { "SinglePiece", "7", ",", "1: i:7" },
+        { "EmptyText", "", ",", "1: s:" },
+        { "EmptyPieces", "a,,b,", ",", "4: s:a s: s:b s:" },
+        { "NumberForms", "-2147483648;2147483648;1e3;5.0", ";", "4: i:-2147483648 f:2147483648 f:1000 f:5" },
+        { "LineEnds", "1\r\n2", "\r\n", "2: i:1 i:2" },
+        { "EmptySeparator", "1 2", "", "1: s:1 2" },
+        { "LongSeparator", "1<>2<>", "<>", "3: i:1 i:2 s:" },
     };
     for (const auto& split : splits) {
+        // The trace also labels the assertion, which ends the test at the first refused split.
+        SCOPED_TRACE(testing::Message() << split.title << ", text " << Quoted(split.text) << ", separator "
+                                        << Quoted(split.separator));
         ASSERT_EQ(arrays.FromString("s", split.text, split.separator), Done);
-        EXPECT_EQ(Dump(arrays, "s"), split.dump) << split.text;
+        EXPECT_EQ(Dump(arrays, "s"), split.dump);
     }
 }
 
